A failed attempt on stale temporary files is remembered as if it had succeeded. If a folder cannot be read when it is first asked for, it counts as empty for the rest of the run. If a stale file cannot be deleted, or its folder is out of reach at that moment, the file is forgotten although it still exists.

Once the folder is readable or writable again, the same run should find, report and remove such files. A stale file whose removal failed should therefore still be reported as stale. A folder that was read successfully should still be listed once per run.

TListings keeps one vector of TCandidate per folder in FFolders, and both the reporting and the removal of stale temporaries depend on what that vector holds. If a file is missing from it, the run does not see that file again, because the header promises that a folder is listed once per run. So each decision to store a listing or to drop a candidate has to rest on something that really happened. Two places do not meet that standard today.

The first place is With. When FFolders has no entry for the key, it inserts whatever List(key) returns. List returns a plain vector, so it has no way to say that it could not read the folder. An unreadable or missing folder most likely comes out as an empty vector, since QDir's listing functions report no errors. That empty vector is then stored like a genuine result.

The second place is the predicate in RemoveStaleTemporaries. After taking the lock it calls unlink, ignores the result and returns true, so the candidate is erased whether or not the file was deleted. When the lock cannot be taken, it returns !QFileInfo::exists(c.Path). QFileInfo::exists is also false when the file's status cannot be read for another reason, such as missing search permission on the folder. A file that is merely out of reach is therefore dropped as if it were gone.

Take a folder /mnt/share/scans that does not exist until a share is mounted, and a leftover a.png.tsn-save-4711-aB3dE9 inside it. With the present code, a call before the mount stores an empty vector under that key, and a call after the mount finds the key and works on the empty vector. With the new code, the access check fails before the mount, nothing is stored, and the call ends with no candidates. The call after the mount lists the folder and gets one candidate whose Target is a.png.

Now take the same leftover in a folder that is readable but not writable, for an ordinary user. The lock succeeds, unlink fails with EACCES, and the present predicate returns true, so the candidate disappears from the vector while the file stays on disk. Under the new predicate, lstat still finds the file, IsGone returns false and the candidate stays. If the folder becomes writable later in the run, the next RemoveStaleTemporaries for that stem deletes the file and drops the candidate.

For the listing, I let List return std::optional and give it an access check for R_OK | X_OK at the start. Read permission is needed to enumerate the names, and search permission is needed to examine the entries, so a folder with only one of the two would not give a trustworthy listing. I considered walking the directory with opendir, which would report errors more exactly. However, it would mean rebuilding the filtering and ordering that QDir provides, and callers may see that order. One limit remains: a mount point that exists but is still empty is readable, so its empty listing is stored.

For the removal, I considered returning the result of unlink directly. That would leave the branch without a lock to be solved separately, and unlink also fails harmlessly when the file has vanished in the meantime. Both branches really ask whether the path is gone, so one helper answers it after the attempt. IsGone uses lstat and accepts only ENOENT and ENOTDIR; any other error keeps the candidate. It holds the encoded name in a local variable, so that no destructor runs between lstat and the reading of errno.

Using lstat means that a dangling symbolic link counts as present, whereas QFileInfo::exists follows the link and calls it missing. Such an entry now stays in the vector. It should do no harm, because the lock helper probably refuses symbolic links, but that is worth confirming. A file that is still being written keeps its present treatment: its lock is not available, its path exists, and it stays listed.

Callers notice two things. A stale file whose removal failed can still be returned by StaleTemporaryFiles, which matches the header's description of files that still exist and whose lock can be taken. The atomic write in AtomicFileWrite.cpp calls RemoveStaleTemporaries, so it retries such a file on each later write for the same stem. That costs a few system calls per leftover, which is small next to a file write. An unreadable folder likewise costs one access call per request until it becomes readable.

Tests should cover a folder that is missing at the first call and is then created with an unlocked temporary in it, which StaleTemporaryFiles must return. A second test makes the folder read-only, calls RemoveStaleTemporaryFiles, checks that the file is still reported, restores write permission and checks that the next call deletes it. That test has to be skipped for root, for whom the permission bits do not block the deletion. A third should confirm that a readable folder is still listed only once.

@@ -8,7 +8,9 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -56,25 +58,44 @@
     return fd;
 }
 
+// Whether nothing has this path any more. A path that merely cannot be examined now, as in a
+// folder without search permission, is not gone.
+bool IsGone(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat st {};
+    if (::lstat(name.constData(), &st) == 0)
+        return false;
+    return errno == ENOENT || errno == ENOTDIR;
+}
+
 struct TCandidate {
     QString Path;
     QString Target;
 };
 
 // The temporary files of each folder as the folder's first listing in this run found them.
+// A folder that could not be read has no listing yet: the next call for it tries again.
 class TListings {
 public:
     template <typename F> void With(const QString& folder, F&& use) {
         const QString key = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
         QMutexLocker locker(&FLock);
         auto it = FFolders.find(key);
-        if (it == FFolders.end())
-            it = FFolders.insert(key, List(key));
+        if (it == FFolders.end()) {
+            const std::optional<std::vector<TCandidate>> listed = List(key);
+            if (!listed)
+                return;
+            it = FFolders.insert(key, *listed);
+        }
         use(*it);
     }
 
 private:
-    static std::vector<TCandidate> List(const QString& folder) {
+    // Nothing when the folder is missing or may not be read and searched: QDir would give an
+    // empty list then, as for a folder without files.
+    static std::optional<std::vector<TCandidate>> List(const QString& folder) {
+        if (::access(QFile::encodeName(folder).constData(), R_OK | X_OK) != 0)
+            return std::nullopt;
         static const QRegularExpression pattern(
             QStringLiteral("^(.+)\\.tsn-save-(\\d{1,10})-[A-Za-z0-9]{6}$"));
         std::vector<TCandidate> found;
@@ -100,18 +121,19 @@
 
 } // namespace
 
-// Those still written stay listed: their writer may yet be killed.
+// Those still written stay listed: their writer may yet be killed. So do those that could not be
+// removed or reached: a later call may succeed.
 void RemoveStaleTemporaries(const QString& folder, const QString& stem) {
     Listings().With(folder, [&](std::vector<TCandidate>& candidates) {
         std::erase_if(candidates, [&](const TCandidate& c) {
             if (c.Target != stem)
                 return false;
             const int fd = LockedIfStale(c.Path);
-            if (fd < 0)
-                return !QFileInfo::exists(c.Path);
-            ::unlink(QFile::encodeName(c.Path).constData());
-            ::close(fd);
-            return true;
+            if (fd >= 0) {
+                ::unlink(QFile::encodeName(c.Path).constData());
+                ::close(fd);
+            }
+            return IsGone(c.Path);
         });
     });
 }
